The reduced-search bench always lets the framer pick the reduction for a page, so nobody can see what a page would gain or lose when it is reduced 2 times rather than 4. That comparison is what the choice of reduction should rest on. Let the user ask for a reduction of 2 or 4 with `--reduction N`, repeatable to get one row per reduction against the same page search, and usable with `--runs` in any order. A row should tell when the search ended at another reduction than asked. Refuse other values with a usage message. Without the option, the table keeps its present form.

`Measure` makes two calls to `Locate` for a page: one with reduction 1, which searches the page itself, and one with a literal 0. `Locate` hands that number to the framer's `FirstReduction`, where 0 means the reduction the framer chooses for a page of that size. The bench therefore measures the present choice and no alternative to it. To see how a page does at 2 instead of 4, one has to change the 0 and build again.

The framer already supports what is needed. Its `FirstReduction` setter takes the reduction to search at first, and its header speaks of copies reduced 2 or 4 times. `Locate` also has a `reduction` parameter already, so it needs no new code, only a comment that no longer claims the reduced search always gets 0. The work lies in bringing a number from the command line to that call and in printing the result so that it can be read.

The command line is the first obstacle. `main` accepts `--runs` only when `argc == 3` and the first argument is `--runs`, and anything else leaves 5 runs. With `--reduction 4 --runs 3`, `argc` is 5, so the present lines ignore both options and measure the framer's own reduction with 5 runs. A second option cannot be added to that single condition in a sensible way, so I replace it with a loop over the arguments in `ParseOptions`. The same command line then gives 3 runs and a list holding just 4.

I keep the reading of `--runs` as it is. The number still goes through `atoi`, and 0 or less still becomes 1. Unknown arguments are still passed over, and so is a trailing `--runs` without a number. One result does differ: `--runs 7 extra` has `argc` 4 and gives 5 runs today, while the loop gives 7. That follows from accepting options in any order, and 7 is what the user wrote. The loop also takes whatever follows `--runs` as its number, so the slip `--runs --reduction 2` means one run and no reduction asked for; that is the same lenient reading `atoi` already gives `--runs --reduction` today.

For `--reduction` I am stricter. A value that is missing, or that is anything but exactly 2 or 4, ends the program with a usage line on stderr and exit status 1. If `--reduction 3` were passed over like an unknown argument, the bench would run to its end and print a table for the framer's own reduction, and the reader would take it for an answer about 3. I compare the text with `strcmp` before converting it, because `atoi` would read `4x` as 4. I leave out 1 as well, since that would set the page search against itself.

The option may be repeated because the interesting question is usually 2 against 4 on one page. Two separate program runs could answer it, but each would time the page search afresh, and the two "x faster" figures would then rest on different page times. With a list, `Measure` builds the page once, searches it once at reduction 1, and then runs one reduced search for each entry. Every row of a page divides the same `full.ms` by its own `reduced.ms`, so the rows compare directly. It also saves the repeated page search, which is probably the slower of the two.

When no reduction is asked for, `ParseOptions` puts a single 0 in the list. The loop in `Measure` then runs once and passes the same 0 to `Locate` as the literal does now. Holding the default as a list entry avoids a separate branch for the ordinary case. It also keeps the order of work the same: the page search first, then one reduced search, then one row.

There is one trap in the output. The framer reports the reduction of the search that gave the result, and it can search the page itself after a reduced search that left something unexplained. A row asked for at 4 can then show 1 in the "reduction used" column. With `--reduction 2 --reduction 4`, two rows that both show 1 could only be told apart by their order. So when a reduction was asked for and the one used differs from it, the cell reads `1 (asked 4)`. If the search stays at 4, the cell is a plain `4`.

I considered a separate column for the reduction asked for. It would be more regular, but it would change the heading and each row even for someone who never uses the option, and tables saved from earlier runs would no longer line up. The note inside the existing cell appears just in the rows that need it, and the default table keeps its columns and number formats.

Printing moves from `Measure` into `PrintRow`, since it now happens once per reduction. The format string has to be split after the reduction so that the note can go in, but the pieces join to the same text as before when there is no note. The distance cells keep their rule: numbers when both searches found a frame, three dashes otherwise. A page reduced further than the framer would choose may well yield no frame, so the dashes matter more with the option than without it.

Errors are still handled per page. The `try` in `main` wraps the whole call to `Measure`, so an exception in a later reduction leaves the rows already printed, adds the message row, and goes on with the next page. `PrintRow` runs after its `Locate` call has returned, so a search that throws cannot leave half a row behind.

The bench only prints, so I would check it by hand rather than with a unit test. A call without options should give one row per page with no "asked" note. `--reduction 2 --reduction 4` should give two rows per page, in that order, with equal "page ms" values within each pair. `--reduction 3` and a trailing `--reduction` should both print the usage line and no table, because the options are read before the heading is printed.

@@ -2,11 +2,15 @@
  * made A4 pages (symbols of several sizes, turned, 300 and 600 dpi, grey and 1-bit, text
  * beside them): median times, the largest distance between the two searches' corners and
  * each one's distance from the true frame. Prints only.
- *   bench_reduced_search [--runs N]   N runs per figure (default 5) */
+ *   bench_reduced_search [--runs N] [--reduction N]...
+ *     --runs N        N runs per figure (default 5)
+ *     --reduction N   search a copy reduced N times, 2 or 4, instead of by the page's own
+ *                     reduction; given more than once, each page gets a row per reduction */
 #include "framing/framer.h"
 #include "test_page.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +23,30 @@
 
 using namespace dw::test;
 
+struct Options {
+    int runs = 5;
+    std::vector<int> reductions; // in the order given; a single 0, the page's own, when none was
+};
+
+// A number of runs that atoi reads as 0 or less becomes 1, and unknown arguments are passed over.
+// False when --reduction comes without a value or with one other than 2 or 4: the table would
+// answer another question than the one asked.
+bool ParseOptions(int argc, char **argv, Options *out) {
+    for (int i = 1; i < argc; ++i) {
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--runs") == 0 && value) {
+            out->runs = std::max(1, std::atoi(value));
+            ++i;
+        } else if (std::strcmp(argv[i], "--reduction") == 0) {
+            if (!value || (std::strcmp(value, "2") != 0 && std::strcmp(value, "4") != 0)) return false;
+            out->reductions.push_back(std::atoi(value));
+            ++i;
+        }
+    }
+    if (out->reductions.empty()) out->reductions.push_back(0);
+    return true;
+}
+
 // Time is the median over the runs; count, reduction and corners are those the last run left,
 // since each run writes over them.
 struct Search {
@@ -28,9 +56,9 @@
     FrameCorners frames[10] = {};
 };
 
-// Measure passes reduction 1 for the search of the page itself and 0 for the reduced one. A new
-// Framer serves each run, so no state carries over, and it is built before the clock starts, so
-// its construction is not timed.
+// Measure passes reduction 1 for the search of the page itself; for a reduced one, 0 for the
+// page's own reduction or the one asked for on the command line. A new Framer serves each run, so
+// no state carries over, and it is built before the clock starts, so its construction is not timed.
 Search Locate(const uint8_t *image, const GreyPage &page, int stride, bool bits, int reduction, int runs) {
     std::vector<double> ms;
     Search s;
@@ -68,7 +96,26 @@
     bool bits;
 };
 
-void Measure(const Case &c, int runs) {
+// One row of the table; asked is the reduction the reduced search was told to start at.
+void PrintRow(const Case &c, const MonoBitmap &symbol, int asked, const Search &full, const Search &reduced,
+              const std::array<PointF, 4> &truth) {
+    std::printf("| %d | %d x %d | %.1f | %s | %d", c.dpi, symbol.width, symbol.height, c.angle,
+                c.bits ? "1-bit" : "grey", reduced.reduction);
+    // The framer may end at another reduction than it was told to start at; without the note the
+    // rows of one page could not be told apart then.
+    if (asked != 0 && reduced.reduction != asked) std::printf(" (asked %d)", asked);
+    std::printf(" | %.2f | %.2f | %.2f | %d | %d | ", full.ms, reduced.ms, full.ms / reduced.ms, full.count,
+                reduced.count);
+    // Distances need a frame from both searches, and the first of each is taken; dashes keep the
+    // row's columns otherwise.
+    if (full.count > 0 && reduced.count > 0)
+        std::printf("%.1f | %.1f | %.1f |\n", CornerDistance(full.frames[0], reduced.frames[0]),
+                    CornerError(full.frames[0], truth), CornerError(reduced.frames[0], truth));
+    else
+        std::printf("- | - | - |\n");
+}
+
+void Measure(const Case &c, int runs, const std::vector<int> &reductions) {
     const dw::test::Symbol s = MakeSymbol(uint16_t(c.dpi), uint16_t(c.dpi), c.chars, c.payload, 1);
     GreyPage page(2480 * c.dpi / 300, 3508 * c.dpi / 300, 235);
     // In pixels that grow with the resolution, so the symbol keeps its place on the paper: 300 and
@@ -82,25 +129,22 @@
     const uint8_t *image = c.bits ? b.bits.data() : page.pixels.data();
     const int stride = c.bits ? b.bytesPerLine : page.stride;
     const Search full = Locate(image, page, stride, c.bits, 1, runs);
-    const Search reduced = Locate(image, page, stride, c.bits, 0, runs);
     const auto truth = TrueCorners(s.bitmap->bitmap, where);
-    std::printf("| %d | %d x %d | %.1f | %s | %d | %.2f | %.2f | %.2f | %d | %d | ", c.dpi, s.bitmap->bitmap.width,
-                s.bitmap->bitmap.height, c.angle, c.bits ? "1-bit" : "grey", reduced.reduction, full.ms, reduced.ms,
-                full.ms / reduced.ms, full.count, reduced.count);
-    // Distances need a frame from both searches, and the first of each is taken; dashes keep the
-    // row's columns otherwise.
-    if (full.count > 0 && reduced.count > 0)
-        std::printf("%.1f | %.1f | %.1f |\n", CornerDistance(full.frames[0], reduced.frames[0]),
-                    CornerError(full.frames[0], truth), CornerError(reduced.frames[0], truth));
-    else
-        std::printf("- | - | - |\n");
+    // The rows of one page share its one full search, so their times compare directly.
+    for (const int reduction : reductions) {
+        const Search reduced = Locate(image, page, stride, c.bits, reduction, runs);
+        PrintRow(c, s.bitmap->bitmap, reduction, full, reduced, truth);
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // Other arguments leave 5 runs; a number that atoi reads as 0 or less becomes 1.
-    const int runs = argc == 3 && std::strcmp(argv[1], "--runs") == 0 ? std::max(1, std::atoi(argv[2])) : 5;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_reduced_search [--runs N] [--reduction 2|4]...\n");
+        return 1;
+    }
     std::printf("| dpi | symbol px | angle | depth | reduction used | page ms | reduced ms | x faster | page found | "
                 "reduced found | corners apart px | page off truth px | reduced off truth px |\n"
                 "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
@@ -113,7 +157,7 @@
     // The try is inside the loop, so a case that throws prints its message and the next ones still
     // run.
     for (const Case &c : cases) try {
-            Measure(c, runs);
+            Measure(c, options.runs, options.reductions);
         } catch (const std::exception &e) {
             std::printf("| %d | %u chars, %u B: %s |\n", c.dpi, c.chars, c.payload, e.what());
         }
